Looking up a skin file with names and suffixes goes over the same ground several times. When nothing is found early, the later rounds test base names that the first round has already ruled out, and each round reads the same attribute names and joins the same texts again and again. Skins ask for many images and masks, so this adds up during a load, and the search order is hard to follow. Please restructure the lookup so that a round skips what the first one ruled out. Results, precedence and ownership of returned paths must stay as they are.

The heart of the matter is SearchFilePathAttribute. It walks two nested loops: known counts how many leading parts are still considered, and named counts how many of those form the attribute name. For each pair it joins the name from the parts and asks attributes.GetValue for it. On a hit it also joins the insertion, resolves a path and tests the file. The order is right, but the same prefix is joined and looked up once for every value of known that is at least as large as named.

FindFilePathAttributeWithSuffixes multiplies this. It runs one such search for every combination of kept names and first suffix, and each search counts known all the way down to 1. The lowest steps consist of names alone, without any suffix. The first search has every name, so it has already tried all of those. If it found nothing, each later search repeats them and reaches the same negative answer.

An example shows the amount. Take the names "image" and "_on", the suffixes "_left" and "_mask", a single attribute image with the value "button.png", and no matching file. The four searches have 4, 3, 3 and 2 parts. That is 10 + 6 + 6 + 3, so the loops call GetValue 25 times. Twelve paths are resolved and passed to FileExists, although they are just 8 different paths: the bare button.png comes up four times and button_on.png twice.

With the new structure the same input reads each prefix once per search, which is 4 + 3 + 3 + 2, or 12 reads ahead of the candidates. The first search tries button_on_left_mask.png, button_on_left.png, button_on.png and button.png. The second adds button_on_mask.png, the third button_left_mask.png and button_left.png, and the fourth button_mask.png. That makes 8 resolved paths, all different, and the final answer is still null.

I do not expect fewer file system calls from this. FileExists is documented to test each path once per load, so the repeated questions are probably answered from memory already. What is saved is the joining, the attribute lookups, the path building and the allocations behind them. I regard the clearer structure as worth at least as much as the saved work.

The first building block is CJoinedParts, which keeps one joined text and the offset at which each part ends. Every attribute name and every insertion within a search is a run of neighbouring parts, so GetRun can cut it out of that text. It replaces JoinPathParts, which builds a CCharString by repeated AppendText calls whenever a run is needed. An empty part gives an end offset equal to the one before it, so empty strings still count as parts, just as they do in the present index arithmetic.

The second block is CCandidateSearch, which holds the parser and the attributes for one lookup. Its NamedRuns method collects the prefixes that name an attribute, shortest first, and FindExistingPath then goes through that list backwards for each value of known. Prefixes longer than known are dropped from the end of the list, so the remaining order is exactly the one the two loops give today: longer attribute names first, and fewer known parts only after that.

FindExistingPath also takes a count called tried, and it stops before runs of that many parts or fewer. The first search passes 0 and goes down to the base name. Every later search passes kept, so it considers just those runs that contain at least one suffix. This is safe because a later search with kept names would meet the runs of 1 up to kept names, and the first search went through those runs of the same names with the same attributes. Reaching the later search means that none of them gave an existing file.

I considered adding a parameter to SearchFilePathAttribute instead. It is a private member declared in the class header, so that would touch a second file for something no other code needs. ResolvePathAttribute and FileExists are public, so a helper local to this source can do the work through the parser. SearchFilePathAttribute keeps its signature and becomes a short call with tried set to 0, and FindFilePathAttribute goes on using it.

Another option would be to gather all tried paths in a set and skip the ones already seen. That would also catch duplicates which arise from equal part texts, but it needs a resolved path and a set entry per candidate, which is the very work I want to avoid. Skipping by position costs one comparison and can be justified from the loop bounds. Equal or empty part texts may still lead to the same path twice, which is harmless.

The precedence must not move. Take image set to "button.png", image_on set to "pressed.png", and the parts "image", "_on", "_mask". Today the search looks for pressed_mask.png, then button_on_mask.png, then pressed.png. In the new form NamedRuns yields the lengths 1 and 2, and the walk from the back gives the same three paths in the same order. If pressed.png is the first of them that exists, it is returned in both forms.

The check for an attribute with the full name stays ahead of the search and still returns its path without a file test. Today it asks GetValue and then calls ResolvePathAttribute for the same name. That function is documented to answer null when the attribute is absent and an array otherwise, so its result alone decides the matter. GetFilePathAttribute has the same pair of calls twice, so it gets the same treatment, and a null fallbackSuffix still means that no fallback is tried.

Ownership stays as callers know it: the returned path comes from new[] and the caller frees it. Inside the search I hold each candidate in a std::unique_ptr<char[]> and release it only on success. The present delete[] after a failed test does the same job on the normal path, but it would be skipped if FileExists threw while building its strings. An empty list of names or suffixes still skips the loops and answers null after the full name check.

Tests should pin down results rather than call counts. I would cover the pressed.png precedence case, a lookup in which just button_mask.png exists so that the fourth search must find it, and one in which button.png and button_mask.png both exist, where button.png is still returned because the first search reaches it. A case with an empty part and one with null parts between real ones would guard the offsets. An explicit full-name attribute that points to a missing file should still come back as a path.

@@ -1,7 +1,10 @@
 // File attributes of skin elements as paths: relative values are taken from
 // the root document's folder, and a state or mask suffix is looked up as an
-// attribute of its own or as a file named after the base file.
-
+// attribute of its own or as a file named after the base file. A lookup goes
+// from the most specific combination of name parts to the least specific one
+// and does not return to the base names that its first search has ruled out.
+
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,12 +20,34 @@
 
 namespace {
 
-// The parts from..to-1 joined without separator.
-Core::CCharString JoinPathParts(const std::vector<const char*>& parts, size_t from, size_t to) {
-  Core::CCharString joined;
-  for (size_t i = from; i < to; ++i) joined.AppendText(parts[i]);
-  return joined;
-}
+// Parts joined without separator, together with the place where each of them ends. The names and
+// insertions of a search are runs of neighbouring parts, so they are cut out of this one text.
+class CJoinedParts {
+ public:
+  // Appends the parts from..to-1 of the list; none of them may be null.
+  void AppendParts(const std::vector<const char*>& parts, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      m_text.append(parts[i]);
+      m_ends.push_back(m_text.size());
+    }
+  }
+
+  size_t GetCount() const { return m_ends.size(); }
+  const std::string& GetText() const { return m_text; }
+
+  // The parts from..to-1 as one text; empty when from equals to.
+  std::string GetRun(size_t from, size_t to) const {
+    const size_t start = GetStart(from);
+    return m_text.substr(start, GetStart(to) - start);
+  }
+
+ private:
+  // A part starts where the one before it ends.
+  size_t GetStart(size_t index) const { return index == 0 ? 0 : m_ends[index - 1]; }
+
+  std::string m_text;
+  std::vector<size_t> m_ends;
+};
 
 // Leaves out null parts, so that later index arithmetic counts only parts that were given; an
 // empty string is kept. The result borrows the caller's pointers, so the texts must outlive it.
@@ -40,6 +65,54 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// Looks for an existing file among the candidates of a lookup. A candidate is a run of leading
+// parts: the first of them name an attribute, the others go into the file name of its value.
+class CCandidateSearch {
+ public:
+  // Borrows both arguments, which must outlive the search.
+  CCandidateSearch(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes)
+      : m_parser(parser), m_attributes(attributes) {}
+
+  // Tries the most specific candidate first. For the parts "image", "_on", "_mask" it asks for the
+  // attribute "image_on_mask", then for "image_on" with "_mask" put into its file name, then for
+  // "image" with "_on_mask". Only then is "_mask" dropped and the same done for the two parts
+  // left. Runs of no more than tried parts are left out. The caller frees the path with delete[];
+  // null means that no candidate has a file.
+  char* FindExistingPath(const CJoinedParts& parts, size_t tried) const {
+    std::vector<CNamedRun> named = NamedRuns(parts);
+    for (size_t known = parts.GetCount(); known > tried; --known) {
+      while (!named.empty() && named.back().length > known) named.pop_back();
+      for (auto run = named.rbegin(); run != named.rend(); ++run) {
+        const std::string insertion = parts.GetRun(run->length, known);
+        std::unique_ptr<char[]> path(
+            m_parser.ResolvePathAttribute(m_attributes, run->name.c_str(), insertion.c_str()));
+        if (m_parser.FileExists(path.get())) return path.release();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // So many leading parts, which together name an attribute that is present.
+  struct CNamedRun {
+    size_t length;
+    std::string name;
+  };
+
+  // Shortest first, so that the runs that become too long are at the end.
+  std::vector<CNamedRun> NamedRuns(const CJoinedParts& parts) const {
+    std::vector<CNamedRun> named;
+    for (size_t length = 1; length <= parts.GetCount(); ++length) {
+      std::string name = parts.GetRun(0, length);
+      if (m_attributes.GetValue(name.c_str())) named.push_back(CNamedRun{length, std::move(name)});
+    }
+    return named;
+  }
+
+  CSkinParser& m_parser;
+  const Containers::IConstNamedAttributes& m_attributes;
+};
 
 }  // namespace
 
@@ -147,39 +220,25 @@
                                         const char* suffix, const char* fallbackSuffix) const {
   Core::CCharString full(name);
   full.AppendText(suffix);
-  if (attributes.GetValue(full.GetString())) return ResolvePathAttribute(attributes, full.GetString(), nullptr);
-  if (fallbackSuffix && attributes.GetValue(name)) return ResolvePathAttribute(attributes, name, fallbackSuffix);
-  return nullptr;
+  if (char* path = ResolvePathAttribute(attributes, full.GetString(), nullptr)) return path;
+  return fallbackSuffix ? ResolvePathAttribute(attributes, name, fallbackSuffix) : nullptr;
 }
 
 char* CSkinParser::SearchFilePathAttribute(const Containers::IConstNamedAttributes& attributes,
                                            const std::vector<const char*>& parts) {
-  // Tries the most specific candidate first. For the parts "image", "_on", "_mask" it asks for the
-  // attribute "image_on_mask", then for "image_on" with "_mask" put into its file name, then for
-  // "image" with "_on_mask". Only then is "_mask" dropped and the same done for the two parts
-  // left.
-  for (size_t known = parts.size(); known > 0; --known) {
-    for (size_t named = known; named > 0; --named) {
-      const Core::CCharString name = JoinPathParts(parts, 0, named);
-      if (!attributes.GetValue(name.GetString())) continue;
-      const Core::CCharString insertion = JoinPathParts(parts, named, known);
-      char* path = ResolvePathAttribute(attributes, name.GetString(), insertion.GetString());
-      if (FileExists(path)) return path;
-      // The path belongs to this loop until it is returned, so a candidate without a file is freed
-      // before the next one.
-      delete[] path;
-    }
-  }
-  return nullptr;
+  CJoinedParts joined;
+  joined.AppendParts(parts, 0, parts.size());
+  return CCandidateSearch(*this, attributes).FindExistingPath(joined, 0);
 }
 
 char* CSkinParser::FindFilePathAttribute(const Containers::IConstNamedAttributes& attributes,
                                          const CTextParts& nameParts) {
   const std::vector<const char*> parts = PresentParts(nameParts);
-  const Core::CCharString full = JoinPathParts(parts, 0, parts.size());
+  CJoinedParts full;
+  full.AppendParts(parts, 0, parts.size());
   // An attribute with the full name is an explicit choice and is returned without looking for its
   // file. The search below accepts only paths whose file exists.
-  if (attributes.GetValue(full.GetString())) return ResolvePathAttribute(attributes, full.GetString(), nullptr);
+  if (char* path = ResolvePathAttribute(attributes, full.GetText().c_str(), nullptr)) return path;
   return SearchFilePathAttribute(attributes, parts);
 }
 
@@ -187,17 +246,22 @@
                                                      const CTextParts& nameParts, const CTextParts& suffixParts) {
   const std::vector<const char*> names = PresentParts(nameParts);
   const std::vector<const char*> suffixes = PresentParts(suffixParts);
-  std::vector<const char*> all = names;
-  all.insert(all.end(), suffixes.begin(), suffixes.end());
-  const Core::CCharString full = JoinPathParts(all, 0, all.size());
-  if (attributes.GetValue(full.GetString())) return ResolvePathAttribute(attributes, full.GetString(), nullptr);
+  CJoinedParts full;
+  full.AppendParts(names, 0, names.size());
+  full.AppendParts(suffixes, 0, suffixes.size());
+  if (char* path = ResolvePathAttribute(attributes, full.GetText().c_str(), nullptr)) return path;
+  const CCandidateSearch search(*this, attributes);
   // Names are dropped from the end and suffixes from the front. Names a, b with suffixes s, t give
   // the searches abst, abt, ast, at, so the last suffix is in each of them.
   for (size_t kept = names.size(); kept > 0; --kept) {
     for (size_t firstSuffix = 0; firstSuffix < suffixes.size(); ++firstSuffix) {
-      std::vector<const char*> parts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kept));
-      parts.insert(parts.end(), suffixes.begin() + static_cast<std::ptrdiff_t>(firstSuffix), suffixes.end());
-      if (char* path = SearchFilePathAttribute(attributes, parts)) return path;
+      CJoinedParts parts;
+      parts.AppendParts(names, 0, kept);
+      parts.AppendParts(suffixes, firstSuffix, suffixes.size());
+      // The first search has every name and goes down to the base name. The later ones leave out the
+      // runs of names alone, because they are reached only when none of those has a file.
+      const bool isFirstSearch = kept == names.size() && firstSuffix == 0;
+      if (char* path = search.FindExistingPath(parts, isFirstSearch ? 0 : kept)) return path;
     }
   }
   return nullptr;
